The crew benchmarks time an arrival only when a crew vessel is actually taken aboard. A rover makes the arrival check in every simulation step, and in nearly all of them nobody is there, so the cost it pays most often goes unmeasured. Please measure that idle check too, with the airlock open and closed, and with different numbers of other vessels in the simulation.

The opening comment promises figures for roster changes, scenario lines, an EVA and a crew vessel taken aboard. The last of these, BM_Arrival, covers the rare event. processArrival, however, is documented as a call made once per simulation step, and it returns 0 when nothing arrived. That result is the normal one, and no cost is reported for it. If the scan became slower with many vessels around, the present set of benchmarks would probably not show it, because nothing in its description mentions the number of vessels.

I add a separate benchmark instead of giving BM_Arrival more arguments. That benchmark pauses and resumes the timer around its per-call preparation, which would add noise to a call as short as an idle check. When nobody arrives, nothing changes between calls, so the new loop needs no pause at all. Everything it depends on is prepared once, before timing starts.

Two things should decide the cost: how many vessels the scan has to look at, and whether the airlock is open. Both become named arguments, others and open. I choose 0, 10 and 100 other vessels with the airlock open, to show how the cost grows, and 100 with it closed, to show what a rover pays while it cannot take anyone aboard. The step is set to 0.3 s, so that a scan is due on every call. At a shorter step the result would probably be an average of scans and calls that only advance a timer, which is harder to interpret. The figure is therefore the cost of a step that scans, not the average over a run.

For the arguments 100 and 1, there is no matching measurement today. With the new benchmark, the world receives Bystander-0 to Bystander-99 beside the rover, the airlock stays open, and each timed call must return 0. For 100 and 0, the same vessels are present but setAirlockState(0) closes the airlock first, and each call must again return 0. setAirlockState returns 1 both for a real change and for a state that already holds, so one check on it serves both cases.

The other vessels are plain ones of class BenchVessel without attachment points, so none of them can be mistaken for a crew vessel. This also means the benchmark does not measure crew vessels waiting outside the airlock box, which probably take a longer path through the scan. The loop aborts on any result other than 0, including the -1 of a crew that is not ready, so a broken set-up cannot produce a fast but meaningless figure. A vessel that fails to be created aborts as well, since the count in the benchmark's name would otherwise be wrong. The opening comment has to mention the new measurement, and no existing benchmark changes.

@@ -1,7 +1,8 @@
 // Crew operations on a full-size roster: what a rover pays for a roster
 // change (with its publication on the "UMmu" point and the empty-mass
-// update), for a scenario line read or written, for an EVA and for a crew
-// vessel taken aboard.
+// update), for a scenario line read or written, for an EVA, for a crew
+// vessel taken aboard and for the check of every step in which nobody
+// arrives.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -162,6 +163,32 @@
 }
 BENCHMARK(BM_Arrival);
 
+// The check a rover makes in every simulation step, with nobody to take
+// aboard: "others" plain vessels share the simulation with it, and its
+// airlock is open (1) or closed (0). Nothing changes between calls.
+void BM_NobodyArrives(benchmark::State &state) {
+    ReadyCrew r;
+    r.world.setStep(0.3);  // with the airlock open, every call is a scan
+    r.world.step();
+    const int others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i) {
+        VESSELSTATUS status{};
+        const std::string name = "Bystander-" + std::to_string(i);
+        if (r.world.createVessel(name, "BenchVessel", status) == nullptr) std::abort();
+    }
+    const int open = static_cast<int>(state.range(1));
+    if (r.crew->setAirlockState(open) != 1) std::abort();
+    for (auto _ : state) {
+        if (r.crew->processArrival() != 0) std::abort();
+    }
+}
+BENCHMARK(BM_NobodyArrives)
+    ->ArgNames({"others", "open"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
